On Windows, pathDescriptorSummary always presents its result as well formed. A collection that declares a report longer than MaxReportLength is passed on with that length. When Windows refuses to list a collection's button or value items and no report ID turns up elsewhere, the reports are silently taken as unnumbered. Callers then frame reports on a guess, with nothing in the diagnostics to explain it. In both cases the summary should be marked as not well formed and give a readable reason. A report ID found in any item should still settle the numbering, and sound collections should give what they give today.

DescriptorSummary has two fields for bad news, wellFormed and problem, and its contract says that wellFormed is false when a report is longer than MaxReportLength. The Windows code fills collections and numberedReports from HidP_GetCaps and the item lists, but it touches neither of those two fields. They therefore keep their defaults, true and an empty string, whatever the capabilities say.

The first gap is the length. The three byte lengths go from HIDP_CAPS straight into ReportLengths with no comparison. They are USHORT values, so they can reach 65535, while MaxReportLength is 16384. HidBackend.h says that a declared length above that limit is no length at all and that nothing is ever allocated or read by it. The code that builds the summary is the natural place to uphold this rule.

The second gap is in numbered. It reads the items only when HidP_GetButtonCaps or HidP_GetValueCaps returns HIDP_STATUS_SUCCESS, and any other status simply skips the loop. If nothing else shows an ID, the function ends in return false, which is the same answer that a truly unnumbered collection gets. The comment above the function says that only the items tell whether reports are numbered, so a failed listing leaves the question open and does not answer it with no.

A bool cannot carry that third answer, so I want the per-kind function to return one of three states: numbered, unnumbered or unknown. An std::optional<bool> would also hold three states, but it converts to bool by whether it has a value, so a careless test of it would read a known false as true. A small enum class avoids that trap and makes the comparisons read plainly.

Inside the per-kind function, the failure has to be detected with some care. The counts are passed by address to the HidP calls, which write back how many entries they returned, so after a failed call I do not want to rely on buttons or values still being positive. The vectors were sized from the original counts before the call. A vector that is not empty, in the branch where the listing did not succeed, therefore means that there were items to list and they were not listed. A kind without any buttons or values has empty vectors and stays unnumbered, as it is now.

A failed listing must not override positive evidence. If the button items cannot be listed but a value item has a nonzero ReportID, the kind is numbered, and the function should go on to the values and say so. The same holds across kinds: an ID in a feature report settles the matter even if the input items could not be listed. The combined answer is therefore unknown only when some listing failed and no listed item carries an ID. This keeps every case that gives true today giving true, and a partial failure costs nothing when the answer is already certain.

The present expression joins the three kinds with ||, so it stops at the first kind that has an ID. I plan to query all three and then combine the answers, because the combination needs to see both a later ID and an earlier failure. This means up to four more HidP calls on an already numbered collection. They work on the preparsed data that is already in hand, so I accept the cost in exchange for a simpler function.

Take a collection whose InputReportByteLength is 20000, whose other two lengths are within the limit, and whose items list without trouble. Today the summary holds an input length of 20000 with wellFormed true and an empty problem. Afterwards wellFormed is false and problem says that an input report is longer than the platform carries. The length itself stays in the collection, since the contract only says that it is not to be relied on. A length of exactly 16384 remains acceptable, because the comparison is strictly greater than.

Now take a collection with sound lengths, no input or output items, and three feature button items that HidP_GetButtonCaps refuses to list. Today numberedReports is false and the summary looks complete. Afterwards numberedReports is still false, but wellFormed is also false and problem says that the report IDs are unknown. If the same collection also has a feature value item with ReportID 5, numberedReports is true both before and after, and the summary stays well formed.

When both troubles occur together there is room for only one reason, since problem is a single const char*. I let the length win, in the order input, output, feature, because an impossible length makes the rest of the framing moot. The texts are string literals, so the pointer stays valid after the preparsed data is freed. An alternative for the unknown numbering would be to return no summary at all. That would throw away the usage page and usage, which are known, and it would lose the reason as well.

HidapiBackend.cpp calls pathDescriptorSummary in two places. InterfaceInfo already documents that reportLengths is empty when the descriptor is not well formed and that lengthsUnknownWhy then says why. The enumeration therefore probably carries the new reasons into the diagnostics without further work, although how both callers treat wellFormed still has to be checked. The visible consequence is that a Windows interface with an oversized report, or with numbering that cannot be determined, is no longer presented as sound. If HidP_GetCaps itself fails, the result stays empty as before.

The new helpers belong in the anonymous namespace beside the existing one, and no declaration elsewhere has to change. Testing them takes real preparsed data or stand-ins for the HidP functions, so a unit test is awkward. If one is written, it should pin down the boundary at 16384 and 16385 for each kind, a failed listing with no ID elsewhere, and a failed listing with an ID in another kind. It should also confirm that a collection with no items at all remains well formed and unnumbered.

@@ -19,28 +19,78 @@
 
 namespace {
 
+// What the items show of report IDs. Unknown: Windows refused to list some of
+// them, and none that it did list carries an ID.
+enum class Numbering { Unnumbered, Numbered, Unknown };
+
 // Whether any report of the kind carries a report ID: HidP_GetCaps counts the
 // ID byte in every length, numbered or not, so only the items tell.
-bool numbered(HIDP_REPORT_TYPE kind, USHORT buttons, USHORT values, PHIDP_PREPARSED_DATA data) {
+Numbering numbering(HIDP_REPORT_TYPE kind, USHORT buttons, USHORT values,
+                    PHIDP_PREPARSED_DATA data) {
+    // The calls overwrite the counts, so the vectors' sizes tell afterwards
+    // whether there was anything to list.
+    bool allListed = true;
     std::vector<HIDP_BUTTON_CAPS> buttonCaps(buttons);
     if (buttons > 0 &&
         HidP_GetButtonCaps(kind, buttonCaps.data(), &buttons, data) == HIDP_STATUS_SUCCESS) {
         for (USHORT k = 0; k < buttons; ++k) {
             if (buttonCaps[k].ReportID != 0) {
-                return true;
+                return Numbering::Numbered;
             }
         }
+    } else if (!buttonCaps.empty()) {
+        allListed = false;
     }
     std::vector<HIDP_VALUE_CAPS> valueCaps(values);
     if (values > 0 &&
         HidP_GetValueCaps(kind, valueCaps.data(), &values, data) == HIDP_STATUS_SUCCESS) {
         for (USHORT k = 0; k < values; ++k) {
             if (valueCaps[k].ReportID != 0) {
-                return true;
+                return Numbering::Numbered;
             }
         }
+    } else if (!valueCaps.empty()) {
+        allListed = false;
     }
-    return false;
+    return allListed ? Numbering::Unnumbered : Numbering::Unknown;
+}
+
+// The same over all three kinds: one ID anywhere settles it, whatever could
+// not be listed.
+Numbering collectionNumbering(const HIDP_CAPS& caps, PHIDP_PREPARSED_DATA data) {
+    const Numbering kinds[] = {
+        numbering(HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps, data),
+        numbering(HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps, data),
+        numbering(HidP_Feature, caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps, data),
+    };
+    Numbering result = Numbering::Unnumbered;
+    for (const Numbering kind : kinds) {
+        if (kind == Numbering::Numbered) {
+            return kind;
+        }
+        if (kind == Numbering::Unknown) {
+            result = kind;
+        }
+    }
+    return result;
+}
+
+// Why the summary is not to be relied on; null when it is. The lengths come
+// first: one above MaxReportLength is no length at all.
+const char* summaryProblem(const ReportLengths& lengths, Numbering numbers) {
+    if (lengths.input > MaxReportLength) {
+        return "an input report is longer than the platform carries";
+    }
+    if (lengths.output > MaxReportLength) {
+        return "an output report is longer than the platform carries";
+    }
+    if (lengths.feature > MaxReportLength) {
+        return "a feature report is longer than the platform carries";
+    }
+    if (numbers == Numbering::Unknown) {
+        return "not every report item could be listed, so the report IDs are unknown";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,12 +123,13 @@
                  caps.Usage,
                  {caps.InputReportByteLength, caps.OutputReportByteLength,
                   caps.FeatureReportByteLength}});
-            summary->numberedReports =
-                numbered(HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps, data) ||
-                numbered(HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps,
-                         data) ||
-                numbered(HidP_Feature, caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps,
-                         data);
+            const Numbering numbers = collectionNumbering(caps, data);
+            summary->numberedReports = numbers == Numbering::Numbered;
+            if (const char* problem =
+                    summaryProblem(summary->collections.front().lengths, numbers)) {
+                summary->wellFormed = false;
+                summary->problem = problem;
+            }
         }
         HidD_FreePreparsedData(data);
     }
